The picture tests leave gaps around SpriteLibrary. They accept a loaded sprite that merely has some texture, and they would still pass if the library read the same file again on every request. Among files that fail, only a missing one is tried through the library, not one that exists but holds no picture. The test that writes a file also leaves its temporary folder behind when an ASSERT ends it early. Cover loaded pixels, the single read, unusable files and a kept sprite receiving its pixels later, and make the cleanup reliable.

The library test writes a small PNG, asks for its sprite and checks three things: the sprite has a texture, it is called "tiny.png", and a second request returns the same pointer. Each check is true of a working library, but together they say little about what was loaded, or how often. A sprite whose texture held the wrong pixels would pass, because first->texture is only tested for being set.

The pointer comparison is the weaker spot. SpriteLibrary holds its sprites through unique_ptr in a map, and keep overwrites an entry in place while its address stays the same. If sprite did likewise and read the file again on every call, library.sprite would still return first, and EXPECT_EQ would be satisfied. The test name promises that the file is loaded once, yet equal addresses only show that there is one entry.

Taking the file away between the two requests settles this without any hook into the library. I keep a copy of the shared_ptr in first->texture, remove tiny.png, ask again, and expect both the same sprite and the same texture. Suppose a library re-reads into the same entry. Under the present lines the second request finds the file, returns first, and the test passes. Under the new lines that re-read finds nothing, so the texture is lost or replaced and the comparison with the saved pointer fails. The library's header says a picture is loaded on first use, so the current program should pass.

I considered overwriting the file with another picture instead of removing it. That needs a second set of valid image bytes, and removal is simpler and just as telling. It also strengthens a check that is already there: the test ends by expecting exactly 1 error line, for gone.png. An attempt to read the removed tiny.png again that failed and was logged would make that count 2.

For the pixels, I compare the sprite's texture with what decode_picture returns for the same bytes, both width and rgba. Repeating literal channel values here would duplicate the job of the decoder's own test, APngDecodesToItsPixelsAndOtherBytesGiveAReason. Comparing against the decoder states what matters for the library, namely that going through a file changes nothing. The decode result is asserted first, so a decoder failure is reported with its own reason and does not turn into a null dereference.

The next gap is the file that exists but is unusable. The library test tries gone.png only, and a missing file probably fails at opening, before any decoding. A file that opens and then fails to decode takes a different way through the code, and it is the likelier accident with a half-copied asset. The header promises one error line and a sprite without pixels for a file that can't be read, and this should hold for both kinds of failure.

I use three files for that: an empty one, one holding the five letters of hello, and one holding the first 30 bytes of kTinyPng. Each is requested twice. Both requests must give the same non-null sprite without a texture, and the total of error lines must equal the number of files tried so far. For text.png, the second in the list, that total is 2 after its two requests. A library that reported the file on each request would reach a higher number and fail.

Counting inside the loop matters. A single total of 3 at the end would also accept one file that is reported twice and another that is silent. With the running count the failure appears at the file that caused it, and SCOPED_TRACE names its path. The library's size is checked once after the loop, because it only needs to show that the three paths made three entries.

Two tests now need a folder on disk, which makes the present cleanup worth correcting. fs::remove_all(dir) is the last statement of the test, so a failing ASSERT_TRUE or ASSERT_NE returns before it and the folder stays behind. A small PictureFolder object that creates the folder in its constructor and removes it in its destructor covers both the normal end and the early return. The destructor uses the error_code overload of remove_all, since a failed cleanup should not throw out of a destructor.

The folder name needs care as well. At present it is built from a fixed prefix and random_seed, which is probably the same in every process unless shuffling is on. With two tests that write files, a runner that starts each test in its own process could have one of them delete the other's files. Putting the name of the running test into the folder name keeps the two apart. I keep dir as a reference to the folder's path, so the existing first request for tiny.png and both requests for gone.png stay as they are.

Writing a file becomes a member of PictureFolder that returns the path as a string, which is what library.sprite takes. It must keep one property of the present code: the stream is a temporary, so it is closed by the end of the statement and the bytes are on disk before anything reads them. An empty byte list still opens the stream and therefore creates an empty file, which the first of the three unusable files relies on.

The last case concerns keep. The present test shows that the name "two" appears through the pointer from the first call, but an Image cares about pixels. So I give second a texture, keep it again under the same key, and expect kept->texture to be that very object. That models a picture that arrives after an Image already points at its sprite. The extra call reuses an existing key, so the number of entries expected at the end of that test does not change.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/systems/pictures.h"
@@ -18,6 +22,33 @@
     0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0xf4, 0x22, 0x7f, 0x8a, 0x00, 0x00, 0x00,
     0x0e, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0x00, 0x42, 0x0d, 0x00, 0x0f, 0x7a, 0x03,
     0x7e, 0x77, 0xe9, 0x7f, 0x97, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// A folder of the running test's own, removed with its files when the test ends, also when an
+// ASSERT ends it early.
+struct PictureFolder {
+    fs::path path;
+
+    PictureFolder() {
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        path = fs::temp_directory_path() / ("shiftbot_pictures_" + std::string(unit->current_test_info()->name()) +
+                                            "_" + std::to_string(unit->random_seed()));
+        fs::create_directories(path);
+    }
+    ~PictureFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    // Writes a file and returns its path. The stream is a temporary that closes at the end of its
+    // statement, so the bytes are on disk before anyone opens the file.
+    std::string write(const std::string& name, const std::vector<unsigned char>& bytes) const {
+        std::ofstream(path / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return (path / name).string();
+    }
+};
 
 TEST(Pictures, APngDecodesToItsPixelsAndOtherBytesGiveAReason) {
     std::string error;
@@ -51,17 +82,26 @@
 }
 
 TEST(Pictures, TheLibraryLoadsAFileOnceAndAMissingOneIsAnErrorLineAndAPlainSprite) {
-    const fs::path dir = fs::temp_directory_path() / ("shiftbot_pictures_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(dir);
-    // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
-    // before the library opens the file.
-    std::ofstream(dir / "tiny.png", std::ios::binary).write(reinterpret_cast<const char*>(kTinyPng), sizeof kTinyPng);
+    const PictureFolder folder;
+    const fs::path& dir = folder.path;
+    const std::vector<unsigned char> bytes(std::begin(kTinyPng), std::end(kTinyPng));
+    const std::string path = folder.write("tiny.png", bytes);
+    std::string error;
+    const auto decoded = decode_picture(bytes, error);
+    ASSERT_TRUE(decoded) << error;
     Engine engine(60);
     SpriteLibrary& library = engine.service<SpriteLibrary>();
     const Sprite* first = library.sprite((dir / "tiny.png").string());
     ASSERT_TRUE(first && first->texture);
     EXPECT_EQ(first->name, "tiny.png");
-    EXPECT_EQ(library.sprite((dir / "tiny.png").string()), first);
+    EXPECT_EQ(first->texture->width, decoded->width);
+    EXPECT_EQ(first->texture->rgba, decoded->rgba);
+    // An equal pointer alone would also fit a library that reads the file again into the same
+    // entry. With the file gone, the same texture can only be the one from the first request.
+    const std::shared_ptr<Texture2D> texture = first->texture;
+    fs::remove(path);
+    EXPECT_EQ(library.sprite(path), first);
+    EXPECT_EQ(first->texture, texture);
 
     const Sprite* missing = library.sprite((dir / "gone.png").string());
     ASSERT_NE(missing, nullptr);
@@ -74,7 +114,6 @@
     EXPECT_EQ(errors, 1u);  // asked twice, told once
     // The missing path takes an entry as well: tiny.png and gone.png make 2.
     EXPECT_EQ(library.size(), 2u);
-    fs::remove_all(dir);
 }
 
 TEST(Pictures, AKeptSpriteTakesTheFirstOnesPlaceUnderItsKey) {
@@ -95,10 +134,35 @@
     // stays good and shows the new name, with no need to ask the library again.
     EXPECT_EQ(library.keep("file:///a.jpg", second), kept) << "an Image holding the first sees the second";
     EXPECT_EQ(kept->name, "two");
+    // Pixels that arrive later reach the sprite an Image already points to.
+    second.texture = std::make_shared<Texture2D>();
+    library.keep("file:///a.jpg", second);
+    EXPECT_EQ(kept->texture, second.texture);
     // Entries go by key, not by content: the same sprite under another key gets an object of its
     // own, which makes the size 2.
     EXPECT_NE(library.keep("file:///b.jpg", second), kept);
     EXPECT_EQ(library.size(), 2u);
 }
 
+TEST(Pictures, AFileThatIsNoPictureIsOneErrorLineAndAPlainSpriteToo) {
+    const PictureFolder folder;
+    const std::string paths[] = {folder.write("empty.png", {}), folder.write("text.png", {'h', 'e', 'l', 'l', 'o'}),
+                                 folder.write("cut.png", {std::begin(kTinyPng), std::begin(kTinyPng) + 30})};
+    Engine engine(60);
+    SpriteLibrary& library = engine.service<SpriteLibrary>();
+    size_t asked = 0;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const Sprite* plain = library.sprite(path);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_FALSE(plain->texture);
+        EXPECT_EQ(library.sprite(path), plain);
+        ++asked;
+        size_t errors = 0;
+        for (const LogLine& line : engine.log().lines()) errors += line.error;
+        EXPECT_EQ(errors, asked);  // each file asked twice, told once
+    }
+    EXPECT_EQ(library.size(), 3u);
+}
+
 }  // namespace
